The spell-check tests look up underlined words through a helper that reads only a text's first paragraph. A misspelt word missed after a line end, or a word or tag wrongly carried over one, could go unnoticed there. We want coverage of short texts of two paragraphs, showing that a line end parts words, tags and "&nbsp;", and that deleting it inside a tag makes the tag whole.

The helper `underlined` returns `underlinedIn(area.document()->firstBlock())`, so whatever a test asserts through it concerns the first paragraph alone. That is enough for one-line texts, but it cannot describe a text with a line end in it. This matters because the area holds a very long paragraph as several blocks joined by soft breaks, and a word or tag cut by a soft break has to be judged whole. A real line end also separates two blocks, but there the judgement must stop. Code that looks into the neighbouring block could easily confuse the two.

Take the text "a <b", a line end, then "kotx> qwzxv". With `underlined` the answer is an empty list, because the first paragraph holds nothing misspelt. If the checker wrongly ran the tag on to the ">" in the second paragraph, the answer would still be an empty list, so the mistake would pass. Reading paragraph by paragraph, the right answer is an empty list followed by "kotx" and "qwzxv", and a tag carried over the line end would drop "kotx" from the second list.

I add `underlinedByParagraph` beside `underlined` instead of making `underlined` walk the whole document. Changing the existing helper would alter what its present callers assert, and one flat list would not say which paragraph a word belongs to. In "ma kotx", line end, "kota ma", the expected result is "kotx" and then nothing. If the words were joined over the line end, "kota" would probably be underlined too, and the separate lists show where that happens. The case with "kota" on both sides covers the opposite risk, two known words becoming one unknown word. For "kota&nbsp", line end, ";kota", the entity is never completed in its paragraph, so "nbsp" is a word like any other and is underlined. A tag closed within the first paragraph must also leave a misspelt word in the second one underlined.

The area has to be one that is shown. Switching spell checking marks the paragraphs in view at once and the others as they come into view, so I use `ViewedArea`, switch checking on before any text goes in, and repaint the viewport before reading the formats. The texts are two short lines, which should fit easily in the view, so the result should not depend on whether a paragraph is marked when its text is put in or when it is painted.

The last check covers an edit. Starting again from "a <b", line end, "kotx> qwzxv", deleting the line end gives "a <bkotx> qwzxv". The tag is now whole within one paragraph, so only "qwzxv" may stay underlined. I assert the text first, so that a failure there is not mistaken for a spelling fault, and then use `underlined`, which is the right helper once a single paragraph is left. No program code has to change for any of this.

@@ -41,6 +41,15 @@
 QStringList underlined(const MainTextArea &area)
 {
     return underlinedIn(area.document()->firstBlock());
+}
+
+// The same of every paragraph of the text, each on its own.
+QList<QStringList> underlinedByParagraph(const MainTextArea &area)
+{
+    QList<QStringList> paragraphs;
+    for (QTextBlock block = area.document()->firstBlock(); block.isValid(); block = block.next())
+        paragraphs << underlinedIn(block);
+    return paragraphs;
 }
 
 // The characters of a paragraph whose ink is hidden under their marker.
@@ -177,6 +186,40 @@
         {"a > kotx <", {"kotx"}},
         {"a < b <i>kotx</i> < qwzxv", {"kotx", "qwzxv"}},
     });
+}
+
+// A line end, unlike a soft break, parts words, tags and "&nbsp;": each
+// paragraph is checked on its own. Deleted, it leaves one paragraph.
+TEST(TextAreaSpell, ALineEndPartsWordsTagsAndEntities)
+{
+    loadDictionary();
+    ViewedArea area;
+    area.setSpellChecking(true);
+    struct Case {
+        const char *text;
+        QList<QStringList> underlined;
+    };
+    const Case cases[] = {
+        {"a <b\nkotx> qwzxv", {{}, {"kotx", "qwzxv"}}},
+        {"<b qwzxv>kota\nqwzxv", {{}, {"qwzxv"}}},
+        {"ma kotx\nkota ma", {{"kotx"}, {}}},
+        {"ma kota\nkota ma", {{}, {}}},
+        {"kota&nbsp\n;kota", {{"nbsp"}, {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        area.setText(QString::fromUtf8(c.text));
+        area.viewport()->repaint();
+        EXPECT_EQ(underlinedByParagraph(area), c.underlined);
+    }
+
+    area.setText(QStringLiteral("a <b\nkotx> qwzxv"));
+    QTextCursor cursor(area.document()->firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.deleteChar();
+    area.viewport()->repaint();
+    ASSERT_EQ(area.text(), QStringLiteral("a <bkotx> qwzxv"));
+    EXPECT_EQ(underlined(area), QStringList{QStringLiteral("qwzxv")});
 }
 
 TEST(TextAreaSpell, MissingDictionaryUnderlinesNothingAndSaysSoOnce)
